The main window tests hold the saved window rectangle only loosely. After a close, they compare just its width with the window. The tests for the Cancel question and for File Exit do not check the stored values at all. At start, only rectangles that need clamping are tried, so nothing shows that an ordinary rectangle comes back in the next run. We want the tests to check all four edges after a close, the restored rectangle at the next start, the whole-screen fallback at start, and the exact clamping limits. Otherwise, a window that reopens in the wrong place could go unnoticed.

The "Window" setting is a list of left, top, right and bottom, and the main window both writes it at a close and reads it at a start. The existing tests touch both ends, but neither end is checked completely. My aim is that a wrong edge fails a test, whichever edge it is and whichever end it goes wrong at.

I begin with StartsRecordsItselfAndCloses. It asserts that the list has four elements and then compares only rect[2] - rect[0] with the width of frameGeometry(). Suppose the window stands at 40, 30 with a size of 400 by 300. The right list is {40, 30, 440, 330}, but {0, 0, 400, 0} gives the same difference of 400 and passes too. Comparing the whole list with the four edges of the frame accepts the first list and refuses the second.

That comparison needs care with QRect. QRect::right() answers left plus width minus one, whereas the setting's right minus its left is the full width, as the present check already requires. Filling the expected list from right() and bottom() would therefore be one pixel short in both directions. The conversion is wanted in several tests, so I put it in one small helper, setting_edges, which adds the size to the corner and carries a comment explaining why.

The two tests with a changed document need the same check. In the Cancel test, the answer No is followed by a search of the settings file for the word "Window", which proves that an entry exists but says nothing about its numbers. I add the comparison of the stored list with the window's frame directly after the close. The search of the file's text stays, because the list comes from memory and only the text shows that something reached the disk.

FileExitClosesThroughTheCloseRequest checks only whether the window is destroyed. If the Exit command ended the window by some shorter path that skipped the storing, the test would still pass. I therefore expect an empty setting after Cancel and the full rectangle after No. Both follow from the command going through the same close request, which is what the test's name states.

For the pure function app_window_rect, the table covers typical positions, but its last rows do not stand on the limits. From what I know of its declaration, the corner stays at least 50 pixels before the right and bottom edges, and the size is at least 250 by 200. On a screen of 1024 by 768, the last corner kept is thus 974, 718. A row with exactly that corner, and one with 975, 719, must both give a window of 250 by 200 at 974, 718. An error of one pixel in the limit now shows up.

The least size gets the same treatment. From a corner at 10, 10, the saved right and bottom edges 259 and 209 give 249 by 199, which is raised to 250 by 200. The edges 260 and 210 give exactly the least size, and 261 and 211 give 251 by 201, which has to be kept. A row with right and bottom before left and top yields negative sizes, so the least size applies at the saved corner. A list of five numbers joins the lists of three and none, because a test for fewer than four elements would let it through.

Every row of the table runs on 1024 by 768, so a limit written as a fixed number instead of computed from the arguments could pass. I add a test that passes one saved rectangle to two screens. {1000, 800, 1900, 1070} lies inside 1920 by 1080 and comes back as 900 by 270 at its own corner. On 1024 by 768 the corner becomes 974, 718, and the remaining 50 pixels are raised to 250 by 200. I considered a screen column in the table, but it would repeat the same size in nearly every row, so a short separate test reads better.

At start, the second part of the clamping test checks the left edge and the width, but neither the top nor the height. With the saved list {screen.width() + 500, 20, screen.width() + 900, 300}, the expected frame is screen.width() - 50, 20, 250 by 280. Comparing the full rectangle keeps both present checks and adds the two missing ones. The height of 280 assumes a screen at least 300 pixels high, which any screen that can run these tests probably offers.

The same test is the natural place for the whole-screen fallback in a real window. app_window_rect has rows for it, but a correct function does not prove that the start passes it the setting as it stands. I check a first run with nothing saved, and a run whose saved list has three numbers. Both have to fill the screen whose size the test has already read. Writing the setting and the file now happens three times in this test and once in the next, so save_window_setting does the two calls together.

The most important gap is the ordinary case. Both rectangles tried at start are clamped, so a start that ignored a good value and used some default position would not be caught. The new test saves {40, 30, 440, 330} and expects a frame of 400 by 300 at 40, 30. The four numbers all differ, so exchanging two edges cannot go unnoticed. The rectangle also lies above the least size and, on any usual screen, inside it.

The same test then covers a complete run. It resizes the window to 500 by 350, shows it, closes it, and compares the stored list with the frame. It also requires that the stored list differs from the one saved at the beginning, since otherwise a close that stored nothing would leave the old value standing. I show the window before closing, as the other close tests do, because Qt may skip the close event for a window that has never had a platform window. I do not expect fixed numbers after show(), since the platform may add frame margins. The frame itself is the reference.

After that, the window object is released and a second one is started with the same program. Its frame must equal the stored edges. This does not prove that the second run takes its value from the file, because the copy in memory is still there, and I do not claim so in the comments. Checking the numbers on disk would mean tying the test to the text form of the settings file. I would rather leave that form to tests of the settings themselves.

No program code has to change for this, and no present check becomes weaker. Each comparison that goes away is contained in the fuller one that takes its place. The expected values follow from the order of the setting's list, the two limits and the screen size. A failure would therefore point to the storing at close, the clamping or the restoring at start.

@@ -33,6 +33,19 @@
 // The text of the settings file; empty when there is none.
 std::string settings_text(const Program& p) { return test::file_contents(file_settings_path(p)).value_or(""); }
 using test::ShellTest;
+
+// The rectangle as the "Window" setting lists it: left, top, right and bottom. QRect::right() and
+// bottom() name the last pixel inside, one less than the setting's edges, so the size is added to
+// the corner instead.
+std::vector<int32_t> setting_edges(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Leaves a settings file with this "Window" value, as an earlier run would have.
+void save_window_setting(Program& p, const std::vector<int32_t>& value) {
+    file_set_setting_list(p, "Window", value);
+    file_write_settings(p, file_settings_path(p));
+}
 
 // The unique_ptr owns the C++ object, so w can still be questioned after close(); is_destroyed()
 // tells whether the window has ended, not whether the object is gone.
@@ -52,8 +65,8 @@
     // The close stored the window's rectangle and wrote the settings.
     std::vector<int32_t> rect = file_get_setting_list(prog(), "Window", {});
     ASSERT_EQ(rect.size(), 4u);
-    // The list holds left, top, right and bottom, so third minus first is the width.
-    EXPECT_EQ(rect[2] - rect[0], w->frameGeometry().width());
+    // All four edges count, not the size alone: the next start places the window by them.
+    EXPECT_EQ(rect, setting_edges(w->frameGeometry()));
     // The list above is the copy in memory; searching the file's text proves that the close wrote
     // it to disk as well.
     EXPECT_NE(settings_text(prog()).find("\"Window\""), std::string::npos);
@@ -167,9 +180,10 @@
     // Both memory and file are without the rectangle, so the question has to come before anything
     // is stored.
     EXPECT_EQ(settings_text(prog()).find("\"Window\""), std::string::npos);
-    // No: the window closes and the settings are written.
+    // No: the window closes, its rectangle is stored and the settings are written.
     boxes().answers = {2};
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(file_get_setting_list(prog(), "Window", {}), setting_edges(w->frameGeometry()));
     EXPECT_TRUE(w->is_destroyed());
     EXPECT_NE(settings_text(prog()).find("\"Window\""), std::string::npos);
 }
@@ -184,9 +198,12 @@
     // and No ends it.
     app_send_menu_command(prog(), 10751);
     EXPECT_FALSE(w->is_destroyed());
+    // The command stores the rectangle as close() does: not after Cancel, but after No.
+    EXPECT_TRUE(file_get_setting_list(prog(), "Window", {}).empty());
     boxes().answers = {2};
     app_send_menu_command(prog(), 10751);
     EXPECT_TRUE(w->is_destroyed());
+    EXPECT_EQ(file_get_setting_list(prog(), "Window", {}), setting_edges(w->frameGeometry()));
 }
 
 TEST_F(ShellTest, DeleteCharacterRunsEditDelete) {
@@ -255,11 +272,30 @@
         {{2000, 10, 2500, 400}, QRect(QPoint(974, 10), QSize(250, 390))},
         {{10, 700, 600, 900}, QRect(QPoint(10, 700), QSize(590, 200))},
         {{100, 100, 5000, 5000}, QRect(QPoint(100, 100), QSize(924, 668))},
+        // The last corner that is kept, and one a pixel further each way, which is drawn back.
+        {{974, 718, 1024, 768}, QRect(974, 718, 250, 200)},
+        {{975, 719, 1025, 769}, QRect(974, 718, 250, 200)},
+        // One pixel below the least size, exactly the least size, and one pixel above it.
+        {{10, 10, 259, 209}, QRect(10, 10, 250, 200)},
+        {{10, 10, 260, 210}, QRect(10, 10, 250, 200)},
+        {{10, 10, 261, 211}, QRect(10, 10, 251, 201)},
+        // Right and bottom before left and top: the least size at the saved corner.
+        {{500, 400, 300, 100}, QRect(500, 400, 250, 200)},
         // Not four numbers: the whole screen.
         {{1, 2, 3}, QRect(0, 0, 1024, 768)},
+        {{1, 2, 3, 4, 5}, QRect(0, 0, 1024, 768)},
         {{}, QRect(0, 0, 1024, 768)},
     };
     for (const Case& c : cases) EXPECT_EQ(app_window_rect(c.saved, 1024, 768), c.want);
+}
+
+TEST(WindowRect, FollowsTheScreenItOpensOn) {
+    // The rectangle lies within 1920 by 1080 and stands there as saved. On 1024 by 768 its corner
+    // goes to 974 and 718, and the 50 pixels left each way are raised to the least size.
+    const std::vector<int32_t> saved = {1000, 800, 1900, 1070};
+    EXPECT_EQ(app_window_rect(saved, 1920, 1080), QRect(1000, 800, 900, 270));
+    EXPECT_EQ(app_window_rect(saved, 1024, 768), QRect(974, 718, 250, 200));
+    EXPECT_EQ(app_window_rect({1, 2, 3}, 1920, 1080), QRect(0, 0, 1920, 1080));
 }
 
 TEST_F(ShellTest, TheSavedRectangleIsClampedAtStart) {
@@ -267,19 +303,45 @@
     // This window is never created; it only serves to learn the size of the screen.
     QSize screen = w0->screen()->geometry().size();
     w0.reset();
-    // The settings file of the last run holds the rectangle.
-    file_set_setting_list(prog(), "Window", {-100, -100, 50, 50});
-    file_write_settings(prog(), file_settings_path(prog()));
-    auto w = start();
+    // Nothing is saved before the first run: the window takes the whole screen.
+    auto w = start();
+    EXPECT_EQ(w->frameGeometry(), QRect(QPoint(0, 0), screen));
+    w.reset();
+    // From here on the settings file of the last run holds the rectangle.
+    save_window_setting(prog(), {-100, -100, 50, 50});
+    w = start();
     EXPECT_EQ(w->frameGeometry(), QRect(0, 0, 250, 200));
     w.reset();
-    file_set_setting_list(prog(), "Window", {screen.width() + 500, 20, screen.width() + 900, 300});
-    file_write_settings(prog(), file_settings_path(prog()));
+    save_window_setting(prog(), {screen.width() + 500, 20, screen.width() + 900, 300});
     w = start();
-    EXPECT_EQ(w->frameGeometry().left(), screen.width() - 50);
     // The saved width is 400, but only 50 pixels remain right of the clamped edge, so the minimum
-    // applies.
-    EXPECT_EQ(w->frameGeometry().width(), 250);
+    // applies. Top and height need no clamping and stay as saved.
+    EXPECT_EQ(w->frameGeometry(), QRect(screen.width() - 50, 20, 250, 280));
+    w.reset();
+    // Three numbers are no rectangle, so this start is like the first.
+    save_window_setting(prog(), {1, 2, 3});
+    w = start();
+    EXPECT_EQ(w->frameGeometry(), QRect(QPoint(0, 0), screen));
+}
+
+TEST_F(ShellTest, TheNextStartTakesTheRectangleOfTheLastClose) {
+    // Nothing here needs clamping, and the four edges differ, so that no two of them can be
+    // exchanged unnoticed.
+    const std::vector<int32_t> before = {40, 30, 440, 330};
+    save_window_setting(prog(), before);
+    auto w = start();
+    EXPECT_EQ(w->frameGeometry(), QRect(40, 30, 400, 300));
+    // A new size gives the close something else to store than what the start has read.
+    w->resize(500, 350);
+    w->show();
+    EXPECT_TRUE(w->close());
+    const std::vector<int32_t> stored = file_get_setting_list(prog(), "Window", {});
+    EXPECT_NE(stored, before);
+    // The platform may put a frame around a shown window, so the window itself is the measure.
+    EXPECT_EQ(stored, setting_edges(w->frameGeometry()));
+    w.reset();
+    w = start();
+    EXPECT_EQ(setting_edges(w->frameGeometry()), stored);
 }
 
 TEST(SmallOperations, OfTheCommandClauses) {
